A part's colour in a map can be one of the colour words or a number. Text in the notation that style sheets and colour pickers produce, such as "#ff8800", "#f80" or "rgb(255, 136, 0)", is not understood: the part silently gets the default grey. People who write or generate maps by hand copy colours in exactly these forms. Please make the colour rule read them, with percentages accepted inside rgb(...) and white space around the text ignored. Colour words, numbers and number texts must keep their present results, and malformed colour text must still give the default colour.

Today colourRule knows two kinds of input. A string is compared with the words in COLORS, and whatever does not match goes to num with DEFAULT_COLOR as the fallback. That covers "red" and "0xff", but a string such as "#ff8800" matches no word and is no number either, so it ends as DEFAULT_COLOR, which is 0xa3a2a5. The author of the map sees a grey part and gets no hint of the reason.

The forms worth reading are the common CSS ones: six hex digits after a hash, three hex digits after a hash, and rgb(...) with three components separated by commas. These are what a colour picker or a style sheet gives. An alpha value has no place in the result, because colourRule returns a single 24-bit colour, so I leave the forms with alpha out and do not drop the alpha silently.

Extending the number rule would be the wrong place. textToNumber follows JavaScript's Number(text), and num serves ids and sizes in engine/map.cpp as well as colours. If "#10" counted as a number there, a width could suddenly be read from colour text. The new notation therefore belongs in colourRule alone, between the words and the call to num.

The order is safe because the new forms cannot take an input away from the existing ones. A text that starts with a hash or with "rgb(" is no JavaScript number, and no entry of COLORS starts that way. Every text that gains a meaning is one that gives DEFAULT_COLOR today. When both readers refuse a text, it still reaches the same final call, so malformed colour text keeps its present result.

For the hash forms I can lean on radixInteger, which already takes digits and a radix and returns NaN for any character that is not a digit in that radix. hexColour only has to check the hash and the number of digits, which must be 3 or 6, and then hand the rest over. Six hex digits are at most 0xffffff, so the conversion from double to uint32_t is exact and needs no reduction. Upper-case and lower-case digits both work, because radixInteger maps both to the same values.

The short form repeats each digit, so "#f80" means "#ff8800". I move the three digits into the low half of their bytes, which turns 0xf80 into 0x0f0800, and multiply by 0x11. No byte can carry into the next one, since 0xf times 0x11 is 0xff. The result is 0xff8800, the same as for the long form. Building a six-character string first would also work, but it does more for no gain.

For "#ff8800" the present lines compare the text with the words, find none, get nothing finite from num and return 0xa3a2a5. With the new lines hexColour sees six digits, radixInteger gives 16746496, and colourRule returns that value, which is 0xff8800. For "#12345" both versions return 0xa3a2a5, because five digits fit neither hash form and num then falls back.

The rgb(...) form needs a little more care. rgbColour requires the prefix "rgb(" and a closing parenthesis, and then reads three components. The first two must be followed by a comma and the third must not be, so "rgb(1, 2)" and "rgb(1, 2, 3, 4)" are both refused. A single condition in the loop, which compares whether the comma is missing with whether this is the last component, covers too few and too many components alike.

Each component goes through decimalNumber and not through textToNumber. The difference matters for a gap: textToNumber reads empty text as 0, as JavaScript does, so "rgb(255, , 0)" would quietly become a colour. rgbComponent returns NaN for a component that holds only white space, and the whole text is then refused. decimalNumber also accepts "Infinity", so the component must be finite before it is used.

Components out of range are clamped, as CSS does, so "rgb(300, -5, 0)" gives 0xff0000. A percentage is scaled to 255 before the clamp, and fractions are rounded afterwards. "rgb(100%, 50%, 0%)" therefore gives 255, 128 and 0, which is 0xff8000, because 127.5 rounds up. Today the same text gives 0xa3a2a5. The clamp also guarantees that each value fits in its byte when the three are packed. It is the reason for including the algorithm header.

White space has two levels. Around the whole text I use trimJsSpace, since text that reads as a number is trimmed the same way and it would be odd if " 0xff " worked while " #ff8800 " did not. Inside the parentheses, the white space of CSS is enough, which is space, tab, line feed, carriage return and form feed. The colour words stay exact matches on the untrimmed string, because loosening them is a separate question that would change what " red " gives.

I also keep the new forms to values that are strings themselves, which is how the words are treated. A list that holds one colour text still goes straight to num. The prefix "rgb(" is matched in lower case only, in line with the exact match of the words. Each helper sits beside the parser it depends on, so hexColour follows radixInteger and rgbColour follows decimalNumber, and the overview comment at the top has to mention both.

Map reading is the main consumer. engine/map.cpp passes colours through colourRule, so it picks up the new forms at once. engine/map_read.cpp calls colourOfNumber for a colour that is a number, and its text colours probably go through colourRule too, but that still has to be checked, because readMap promises the same map as normalizeMap. The comment on colourRule in the header speaks only of words and numbers, so it deserves a follow-up.

Tests should pin the long and short hash forms in both letter cases, rgb(...) with numbers, with percentages and with values out of range, and white space around the text. They should also pin the refusals: four or five hex digits, a letter beyond f, an empty component, two or four components and a missing parenthesis, all giving 0xa3a2a5. A few existing inputs belong next to them, such as "red", "0xff" and an unknown word, to show that the words and the number rule are untouched.

@@ -2,14 +2,16 @@
  * Turns loosely typed JSON values into numbers, text and colours with JavaScript's conversions.
  * textToNumber trims text and hands it to a radix or a decimal parser; toFiniteNumber uses it for
  * strings and one-element lists and drops whatever is not finite, and num puts the fallback in
- * that gap. colourRule ends in num as well, while textRule goes through jsText and then cutUtf16,
- * so limits count UTF-16 units although the strings are UTF-8. The functions share no state and
- * can be called in any order.
+ * that gap. colourRule looks for a colour word, then lets hexColour and rgbColour try the CSS
+ * forms "#ff8800", "#f80" and "rgb(255, 136, 0)", and ends in num as well for everything else.
+ * textRule goes through jsText and then cutUtf16, so limits count UTF-16 units although the
+ * strings are UTF-8. The functions share no state and can be called in any order.
  */
 #include "engine/value_rules.h"
 
 #include "engine/map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -80,6 +82,23 @@
     return value;
 }
 
+// A CSS hex colour, "#rrggbb" or the short "#rgb", or nothing when the text is neither. Any other
+// number of digits is refused, which includes the forms with alpha: a colour here has no place
+// for it.
+std::optional<uint32_t> hexColour(std::string_view text) {
+    if (text.empty() || text[0] != '#') return std::nullopt;
+    std::string_view digits = text.substr(1);
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    double n = radixInteger(digits, 16);
+    if (std::isnan(n)) return std::nullopt;
+    uint32_t value = uint32_t(n);  // at most 0xffffff
+    if (digits.size() == 6) return value;
+    // The short form stands for each digit written twice. "#f80" is spread to 0x0f0800, and times
+    // 0x11 that is 0xff8800.
+    uint32_t spread = ((value & 0xF00) << 8) | ((value & 0x0F0) << 4) | (value & 0x00F);
+    return spread * 0x11;
+}
+
 // Checks the whole grammar itself before decimalToDouble sees the text. "-1.5e3" loses its sign,
 // counts one digit in each of the three places, ends exactly at the end of the text and gives
 // -1500.
@@ -111,6 +130,44 @@
     if (i != s.size()) return std::nan("");
     double value = decimalToDouble(s);
     return negative ? -value : value;
+}
+
+// One component of rgb(...) as a whole number from 0 to 255, or NaN when it does not read as one.
+// It is a number or a percentage of 255; what lies outside the range is clamped, as CSS does, so
+// "300" gives 255 and "50%" gives 127.5, rounded to 128.
+double rgbComponent(std::string_view text) {
+    constexpr std::string_view SPACE = " \t\n\r\f";  // the white space of CSS
+    size_t begin = text.find_first_not_of(SPACE);
+    // A gap between two commas is an error here, not the 0 that textToNumber makes of empty text.
+    if (begin == std::string_view::npos) return std::nan("");
+    text = text.substr(begin, text.find_last_not_of(SPACE) - begin + 1);
+    bool percent = text.back() == '%';
+    if (percent) text.remove_suffix(1);
+    double n = decimalNumber(text);
+    if (!std::isfinite(n)) return std::nan("");
+    if (percent) n = n * 255 / 100;
+    return std::round(std::clamp(n, 0.0, 255.0));
+}
+
+// A CSS colour "rgb(r, g, b)", or nothing when the text is not one.
+std::optional<uint32_t> rgbColour(std::string_view text) {
+    constexpr std::string_view OPEN = "rgb(";
+    if (!text.starts_with(OPEN) || text.back() != ')') return std::nullopt;
+    text.remove_prefix(OPEN.size());
+    text.remove_suffix(1);
+    uint32_t colour = 0;
+    for (int k = 0; k < 3; ++k) {
+        bool last = k == 2;
+        size_t comma = text.find(',');
+        // A comma must follow the first two components and must not follow the third, so both
+        // "rgb(1, 2)" and "rgb(1, 2, 3, 4)" are refused.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        double n = rgbComponent(text.substr(0, comma));
+        if (std::isnan(n)) return std::nullopt;
+        colour = (colour << 8) | uint32_t(n);
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return colour;
 }
 
 }  // namespace
@@ -226,11 +283,17 @@
 }
 
 uint32_t colourRule(const Json* value) {
-    if (value && value->isString())
+    if (value && value->isString()) {
         for (const auto& [word, colour] : COLORS)
             if (value->asString() == word) return colour;
-    // Text that matches no word may still be a number: "0xff" gives 255, while an unknown word
-    // falls back to DEFAULT_COLOR.
+        // The CSS forms are trimmed like number text. No number starts with "#" or "rgb(", so they
+        // take nothing away from the number rule below.
+        std::string_view text = trimJsSpace(value->asString());
+        if (auto hex = hexColour(text)) return *hex;
+        if (auto rgb = rgbColour(text)) return *rgb;
+    }
+    // Text that is none of these may still be a number: "0xff" gives 255, while an unknown word or
+    // a malformed colour such as "#12345" falls back to DEFAULT_COLOR.
     return colourOfNumber(num(value, double(DEFAULT_COLOR)));
 }
 
